The live capture test always stops at the same point: 200 memory watches that saw new records and 20000 PS records, within 240 seconds. Races between threads are a matter of chance, so anyone hunting a rare one in the ThreadSanitizer build has to change the source to get a longer run. Let the environment variable LUMBRIX_LIVE_RUN_FACTOR, a whole number from 1 to 10, make the run that many times as long, time limit included. An unset or empty variable keeps today's length, and any other value fails the test with a clear message. The test report should also state how much was covered.

The wait at the heart of this test has its length written into it. It pumps the user-interface thread until `watchesWhileArriving >= 200` and `PsRecords() > before + 20000` both hold, and it gives up after 240000 milliseconds. Nothing outside the source can change any of these three numbers.

The opening comment says what the run is for: in the ThreadSanitizer build it is where a store read without the record lock shows up. Such a read is only reported when the execution actually goes through it, and often only when the accesses of the two threads fall close together. A run of fixed length is right for everyday use, but it gives a rare interleaving only one short chance. A longer run is the natural tool for that search, and today it means changing literals in the test and remembering to restore them.

I want one setting instead of three. If the watch count, the record count and the time limit could be set separately, it would be easy to raise the first two and forget the third, and the run would then fail for lack of time and not because of the program. One factor applied to all three keeps their proportion. I put the three values in a small struct, `LiveRunLength`, whose defaults are the present numbers, and let `ApplyRunFactor` multiply them.

An environment variable suits this better than a command-line flag. The test program's `main` probably belongs to the test framework or is shared with other tests, so a flag would need work elsewhere, whereas `qgetenv` works from the test body. Repeating the test with the framework's own repeat option is the other obvious route, but it rebuilds all the windows and reconnects each time. The stores then start small again on every pass, so the readers never work on larger stores while records keep arriving, and that is the situation a longer run adds.

The default has to stay exactly as it is. With the variable unset, `qgetenv` returns an empty byte array, `ApplyRunFactor` returns true at once, and the wait compares against 200 and 20000 with 240000 milliseconds to spend, as now. A variable that is set but empty gives the same empty array and is treated the same way, which is the usual expectation for a blank setting in a build script.

Take `LUMBRIX_LIVE_RUN_FACTOR=3` as an example. The present code never looks at it, so the run ends at 200 watches and just over 20000 records. With the factor applied, the wait needs 600 watches that saw new records and more than 60000 further PS records, and it may take 720000 milliseconds. For the largest factor, 10, the values are 2000, 200000 and 2400000, all of which fit easily in the `int` and `int64_t` members.

A bad value must not pass silently. If `LUMBRIX_LIVE_RUN_FACTOR=11` or `1.5` simply fell back to the default, somebody would believe they had a long clean run when they had a short one. So `ApplyRunFactor` returns false and leaves the length untouched, and the test fails with a text that quotes the value and names the allowed range. Zero and negative numbers are refused by the same check. That also means the variable can only lengthen the run or leave it alone; it can never weaken what the test demands.

The upper bound needs a reason too. The closing comment says that the watch never split the log because the stores stay far below its limit, and the stores grow with the run. Without a bound, a large factor could push the log to the point where the memory watch does what it is there for, and the last part of the run would exercise something else. I choose 10 as a moderate ceiling and tie the closing comment to it. The actual limit of the memory watch lies outside this test, so it still has to be checked that ten times the record count stays under it with this database.

I read the factor at the start of the test body and not in the fixture's `SetUp`. The length concerns only this one test, and a fatal failure in `SetUp` still leads to `TearDown`, which would then have to cope with a fixture that is only partly built. In the body, a refused value ends the test after an ordinary set-up. The cost is that the windows are built before the message appears, which is acceptable for a mistyped setting.

Once the length varies, the result should say what a run covered. At present the counts appear only in the message of a failed wait. I keep the result of `PumpUntil` in `reached`, pass the watch count and the number of new PS records to `RecordProperty`, and only then assert. Both figures therefore land in the framework's report for a passing run and for one that ran out of time. The failure message also gains the wanted counts, because "450 watches" means little without knowing whether 200 or 600 were asked for.

The parsing deserves tests of its own, since the live test normally runs with the variable unset and would never reach the multiplication. One case pins that an empty text keeps 200, 20000 and 240000, and that "3" gives 600, 60000 and 720000. It spells the numbers out, so a later change of a default is noticed. The other case goes through "0", "-1", "11", "1.5" and "long", and expects a refusal, unchanged counts and an error that contains the offending text. Neither needs the windows or the simulated target, so they cost next to nothing.

One thing remains for whoever uses a large factor. If the test runner imposes its own time limit on the program, that limit probably has to be raised as well, because the factor stretches only the wait inside the test. The intervals of the two timers, 5 milliseconds for the watch and 200 for the Tcl command, stay as they are: the point is more of the same load, not a different one.

@@ -5,11 +5,13 @@
 // analysis started on the target), and the memory watch sampling the
 // document's stores all the while. Run in the ThreadSanitizer build, it is
 // where a store read on the user-interface thread without the record lock
-// shows up.
+// shows up. LUMBRIX_LIVE_RUN_FACTOR in the environment (1 to 10) makes the
+// run that many times as long, to look for a race that shows up rarely.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QTimer>
 
@@ -36,6 +38,37 @@
 #include "UiWait.h"
 
 namespace {
+
+// How long the live run goes on: until both counts are reached, or the time
+// is up (a failure).
+struct LiveRunLength {
+    int watches = 200;         // memory watches that saw new PS records
+    int64_t psRecords = 20000; // PS records beyond those at the start
+    int timeoutMs = 240000;
+};
+
+constexpr char kRunFactorVariable[] = "LUMBRIX_LIVE_RUN_FACTOR";
+// Bounded, so that the log does not grow until the memory watch splits it.
+constexpr int kMaxRunFactor = 10;
+
+// Makes the run as many times as long as text says (empty: as it is). False
+// for anything but a whole number from 1 to kMaxRunFactor, with the reason in
+// error and the length untouched.
+bool ApplyRunFactor(const QByteArray& text, LiveRunLength* length, std::string* error) {
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxRunFactor) {
+        *error = std::string(kRunFactorVariable) + " is \"" + text.toStdString() +
+                 "\", not a whole number from 1 to " + std::to_string(kMaxRunFactor);
+        return false;
+    }
+    length->watches *= factor;
+    length->psRecords *= factor;
+    length->timeoutMs *= factor;
+    return true;
+}
 
 class LiveCaptureWindowsTest : public testing::Test {
 protected:
@@ -106,7 +139,35 @@
     std::unique_ptr<ProgramWindows> windows;
 };
 
+TEST(LiveRunLengthTest, AFactorStretchesTheCountsAndTheTimeTogether) {
+    LiveRunLength length;
+    std::string error;
+    ASSERT_TRUE(ApplyRunFactor("", &length, &error)) << error;
+    EXPECT_EQ(length.watches, 200);
+    EXPECT_EQ(length.psRecords, 20000);
+    EXPECT_EQ(length.timeoutMs, 240000);
+    ASSERT_TRUE(ApplyRunFactor("3", &length, &error)) << error;
+    EXPECT_EQ(length.watches, 600);
+    EXPECT_EQ(length.psRecords, 60000);
+    EXPECT_EQ(length.timeoutMs, 720000);
+}
+
+TEST(LiveRunLengthTest, AFactorOutsideOneToTenIsRefused) {
+    for (const char* text : {"0", "-1", "11", "1.5", "long"}) {
+        LiveRunLength length;
+        std::string error;
+        EXPECT_FALSE(ApplyRunFactor(text, &length, &error)) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+        EXPECT_EQ(length.watches, 200) << text;
+        EXPECT_EQ(length.psRecords, 20000) << text;
+        EXPECT_EQ(length.timeoutMs, 240000) << text;
+    }
+}
+
 TEST_F(LiveCaptureWindowsTest, TheLiveWindowsAndTheMemoryWatchReadTheStoresWhileRecordsArrive) {
+    LiveRunLength length;
+    std::string error;
+    ASSERT_TRUE(ApplyRunFactor(qgetenv(kRunFactorVariable), &length, &error)) << error;
     // Load analysis: the configuration dialog's Start makes the target stream
     // its load records.
     QTimer::singleShot(0, [] {
@@ -151,13 +212,21 @@
         ++tclRuns;
     });
     tcl.start(200);
-    ASSERT_TRUE(PumpUntil([&] { return watchesWhileArriving >= 200 && PsRecords() > before + 20000; }, 240000))
-        << watchesWhileArriving << " watches while records arrived, " << PsRecords() - before << " records";
+    const bool reached = PumpUntil(
+        [&] { return watchesWhileArriving >= length.watches && PsRecords() > before + length.psRecords; },
+        length.timeoutMs);
+    // What the run covered, in the test report whether it passed or not.
+    const int64_t arrived = PsRecords() - before;
+    RecordProperty("watches_while_arriving", watchesWhileArriving);
+    RecordProperty("ps_records", std::to_string(arrived));
+    ASSERT_TRUE(reached) << watchesWhileArriving << " of " << length.watches << " watches while records arrived, "
+                         << arrived << " records (more than " << length.psRecords << " wanted)";
     watch.stop();
     tcl.stop();
     EXPECT_GT(watched, 0);
     EXPECT_GT(tclRuns, 0);
-    // The watch never split the log: the stores stay far below its limit.
+    // The watch never split the log: the stores stay below its limit
+    // (kMaxRunFactor bounds a longer run).
     EXPECT_EQ(app.m_loggingState.State(), LiveState::Connected)
         << testing::PrintToString(shell.MessagesShown());
 }
